SetExtraTransform can be called on the granite, stucco, marble and wood translators and on the single-colour one, but the transform goes no further than the object it was set on. The composites hand their inner translator only what CopySettingsTo carries, and the single-colour texture gives its child texture's translator no transform at all. An owner that places a texture with an extra transform therefore gets no effect from it here. The transform should reach the inner or child translator, from the first shader creation on and after later changes. Without a transform, results must stay the same.

These translators mostly work through another translator. The composite's Update builds a recipe, makes m_pDelegateTexture when there is none, calls CopySettingsTo on it, and then calls either CreateShader or Update with the recipe. CopySettingsTo carries the environment flag, the invert flag and the projection override. The base class has a fourth public setting, SetExtraTransform, which CopySettingsTo does not carry, and no line in this Update makes up for that.

So a transform set on a composite is stored there and has no further effect, because the inner translator that fills the shaders has no copy of it. The single-colour texture has the same gap in a different form. Its channel is filled by one call to SetColorOrTextureFromParameters, which has parameters for invert and environment but none for a transform. The child translator in Children()[0] therefore never receives the one its owner holds.

The most obvious alternative is to extend CopySettingsTo itself. However, it belongs to the base class and may serve other translators, so changing it could move textures that have nothing to do with this need. It would not help the single-colour texture either, since that class does not call it here. I prefer to hand the transform on next to the existing CopySettingsTo call, using the protected ExtraTransform accessor and the public setter.

For the composite, the order of calls matters. The transform has to be on the inner translator before CreateShader runs, otherwise the first shaders are filled without it and only a later Update corrects them. The present code repeats CopySettingsTo in both the creation branch and the update branch, and a second setting would double that repetition. I let the branch do nothing but make the translator, remember in a local bool whether that happened, and then hand over all settings in one place before choosing between CreateShader and Update.

A null ExtraTransform means that no transform was ever set. The base class offers a setter and no way to clear the transform, so a translator that has one can only get a different one. Hence the helper HandOnExtraTransform does nothing for null and does not have to remove an older transform from the inner translator. Because the setter keeps its own copy, the inner object never points into the composite's memory.

The single-colour texture is harder, because its child translator is made inside the channel call. On the first update, Children()[0] is still null when that call begins, so there is nothing to set the transform on beforehand. By the time the call returns, the child's shaders have already been filled without the transform. I therefore fill the channel once, give the transform to whatever translator the slot then holds, and fill the channel a second time.

For that second pass I could call Update directly on the child translator with the content found under "color-one". That would bypass the channel, though, and if the child's root shader changed during its update, the channel would keep the old one. Running the whole channel call again leaves the plugging to the code that already does it. I assume that a refresh with the same content keeps the translator in the slot, which the channel's contract of making or refreshing suggests but which still has to be checked.

The second pass costs an extra refresh on every update that has both a transform and a child translator. I could try to skip it when the translator was already there before the first pass. Comparing the slot's pointer before and after is not reliable, however, because a translator that has been deleted and replaced can end up at the same address. The case is narrow enough that I accept the repeated fill. With no transform, or with an empty slot, there is still exactly one channel call with the same arguments as today.

Take a granite translator with a transform that scales by 2. Under the present lines, the inner blend translator is created, receives the three settings from CopySettingsTo, and runs CreateShader with its own extra transform still null. Under the new lines, it holds a copy of the scale by 2 before CreateShader starts. If the owner then sets a scale by 3 and updates again, the present code still passes nothing on, while the new code replaces the inner copy with the scale by 3 before Update.

Now take a single-colour texture with the same scale by 2, "texture-on-one" set and a translatable "color-one" child. Today there is one channel call, and the child translator has no extra transform. With the change, the first call puts the child translator in the slot, that translator receives the scale by 2, and the second call fills it again with the transform in place. With "texture-on-one" off, the slot is null after the first call, so the function returns there and the channel is just the constant colour.

The two parts also work together. If the child of a single-colour texture is itself a granite, the child translator is a composite, and the second fill makes its Update pass the transform on to its own inner translator. How far the inner blend or perturbing translator applies the transform to the textures inside its recipe is decided in those classes. That still has to be checked against a rendered result, because my change guarantees only that they receive it before they fill their shaders.

A test should pin down that a composite's DelegateTexture receives the transform before its first CreateShader, and that a different transform set later is in force during the next Update. For the single-colour texture, it should compare the child's mapping matrix with and without the transform right after CreateShader, because a fix that took effect only from the second update would otherwise pass. One more case should run both kinds without a transform and expect the shader inputs of today. A null recipe should still return false before the inner translator is given anything, since that check stays ahead of the hand-over.

@@ -5,11 +5,14 @@
  * Update runs the first each time it gets a texture, and the second only while there is no inner
  * translator. Root shader and Finalize calls pass through to that translator, which the composite
  * owns and deletes.
+ * An extra transform set on any of these translators is handed on to the one that does the work:
+ * a composite's inner translator, or the translator of the single colour's child texture.
  */
 #include "Textures/TolvekMpxCompositeTextures.h"
 
 #include <new>
 
+#include <ulvane/KvXform.h>
 #include <ulvane/MpxTexture.h>
 
 #include <Orvex/Vector.h>
@@ -28,6 +31,30 @@
 template <class Inner>
 CTolvekTexture* NewDelegate(ITolvekSceneServer* sceneServer, void* parent) {
   return new (std::nothrow) Inner(sceneServer, parent);
+}
+
+// Gives another translator a copy of an extra transform. Null means that none was ever set. A
+// transform can be replaced but not taken away again, so there is nothing to undo in that case.
+void HandOnExtraTransform(const KV_Xform* transform, CTolvekTexture& other) {
+  if (transform != nullptr) other.SetExtraTransform(*transform);
+}
+
+// Fills the single colour's channel: the constant colour, mixed with the "color-one" child while
+// "texture-on-one" is set. The child's translator is put into the texture slot by the channel
+// itself and is filled there at once, so an extra transform can only be given to it afterwards. A
+// second pass then fills it with the transform in place.
+void FillSingleColorChannel(ITolvekSceneServer* sceneServer, void* parent, const CUlMpxContent& content,
+                            const Orvex::Vector4f& colour, const KV_Xform* extraTransform,
+                            CTolvekTexture** textureSlot, CTolvekTexture::IShader** shaderSlot) {
+  const auto fill = [&]() {
+    SetColorOrTextureFromParameters(sceneServer, parent, content, L"color-one", L"texture-on-one",
+                                    L"texture-amount-one", colour, false, false, textureSlot, shaderSlot);
+  };
+  fill();
+  // The slot is empty while the channel is a constant colour alone.
+  if (extraTransform == nullptr || *textureSlot == nullptr) return;
+  HandOnExtraTransform(extraTransform, **textureSlot);
+  fill();
 }
 
 }  // namespace
@@ -60,16 +87,17 @@
   // earlier update stay as they were.
   const std::unique_ptr<CUlMpxContent> recipe = m_recipe(content);
   if (recipe == nullptr) return false;
-  if (m_pDelegateTexture == nullptr) {
+  const bool isNew = m_pDelegateTexture == nullptr;
+  if (isNew) {
     m_pDelegateTexture = m_makeDelegate(SceneServer(), Parent());
     if (m_pDelegateTexture == nullptr) return false;
-    CopySettingsTo(*m_pDelegateTexture);
-    return m_pDelegateTexture->CreateShader(*recipe);
   }
   // The settings are handed on again at each update and before the inner translator runs, so that
-  // a change made on the composite takes effect in the same pass.
+  // a change made on the composite takes effect in the same pass. CopySettingsTo leaves out the
+  // extra transform, which therefore goes separately.
   CopySettingsTo(*m_pDelegateTexture);
-  return m_pDelegateTexture->Update(*recipe);
+  HandOnExtraTransform(ExtraTransform(), *m_pDelegateTexture);
+  return isNew ? m_pDelegateTexture->CreateShader(*recipe) : m_pDelegateTexture->Update(*recipe);
 }
 
 // Without an inner translator there is nothing to finish, and that counts as success.
@@ -109,9 +137,8 @@
   TolvekVariantToColor4f(colour, TolvekIsBumpTexture(*texture), content.GetParameter(L"color-one"));
   // The channel goes straight into the root shader slot, and the base class update runs only after
   // that.
-  SetColorOrTextureFromParameters(SceneServer(), this, content, L"color-one", L"texture-on-one", L"texture-amount-one",
-                                  Orvex::Vector4f(colour[0], colour[1], colour[2], colour[3]), false, false,
-                                  &Children()[0], &RootShader());
+  FillSingleColorChannel(SceneServer(), this, content, Orvex::Vector4f(colour[0], colour[1], colour[2], colour[3]),
+                         ExtraTransform(), &Children()[0], &RootShader());
   return CTolvekTexture::Update(content);
 }
 
